The column pass of Fft2 gathers eight columns into a buffer but then works on each one alone. Each gathered row is scattered to eight places a whole column apart, and the bit reversal and twiddle lookups are repeated for every column. The moon scene canvases and the benchmark spectra all go through this pass, so the repeated work matters at large sizes. Please have the columns of a block transformed together, with each row of the block kept contiguous in the buffer. Fft and Fft2 must keep their signatures, scaling and results, including for arrays narrower than eight columns.

Fft2 transforms the rows in place and then takes the columns in blocks of kBlock, which is 8. The gather loop reads up to eight neighbouring elements of a row, which is good for the cache, but it writes element i to columns[i * height + y]. The eight writes for one row therefore land a full column apart, and the loop that copies the results back reads them with the same spacing. After the gather, Fft runs once per column, so the permutation indices and the strided twiddle reads are worked out again for each of the eight columns, although they depend only on the length.

The spacing is awkward because height is a power of two. With a height of 1024 and 16-byte elements, the eight destinations lie 16 KB apart, and on a typical first-level cache such addresses compete for the same few lines. For row y = 3, the present code writes to indices 3, 1027, 2051 and so on up to 7171. If the block is interleaved instead, the same row goes to indices 24 to 31, which is one run of 128 bytes. The gather and the copy back then each become a short std::copy_n per row.

An interleaved buffer needs a transform that understands it, so I turn the body of Fft into an internal template, Transform, with the number of lanes as its parameter. Element i of a lane sits at i * kLanes + lane. Fft becomes a call with one lane, and Fft2 calls the same code with kBlock lanes, so there is still a single implementation of the algorithm. I prefer a template parameter to a runtime argument because the row pass always has one lane, and a constant bound lets the compiler remove that inner loop. With eight lanes the bound is also fixed, so the loop can be unrolled.

I considered running the lanes directly on the image with a step of width, which would need no buffer at all. However, width is a power of two as well, so the rows of a block would have the same unfortunate spacing in every stage of the transform. Keeping the buffer confines the long strides to one gather and one copy back. The cost of interleaving is that a stage now sweeps the whole block, which is 128 KB at height 1024, instead of one 16 KB column. The sweep is sequential and each twiddle serves eight butterflies, so I expect a gain, but it should be measured at the sizes in use.

The twiddle tables need some care. A thread_local variable inside a template function exists once per instantiation, so the one-lane and eight-lane versions would each build and hold their own tables. I move the array to the unnamed namespace, where both versions share it. It is still indexed by direction and log2 of the length and is still separate for each thread.

A width below eight leaves some lanes without a column. The vector starts out filled with zeros, n limits both copies, and the transform of a zero lane is zero, so the spare lanes do no harm. Since width is a power of two, such a narrow array has exactly one block, and no spare lane can hold values from an earlier block.

Take width 4 and height 2 with rows 1, 2, 3, 4 and 5, 6, 7, 8. The forward row pass gives 10, -2+2i, -2, -2-2i and 26, -2+2i, -2, -2-2i, up to rounding. Today column 1 occupies buffer indices 2 and 3, whereas in the interleaved buffer it occupies 1 and 9. In both layouts the column pass yields 36, -4+4i, -4, -4-4i in the first row and -16, 0, 0, 0 in the second, because each butterfly multiplies and adds the same operands in the same order.

A test should compare Fft2 with a plain row-then-column application of Fft for widths 1, 2, 4, 8 and 16 and several heights, in both directions, and should check that a forward and an inverse transform restore the input. It should allow a small tolerance, since a compiler that fuses multiplications and additions could probably round the two instantiations differently in the last bit. The inverse scale has to cover length * kLanes elements, and the round trip exposes any lane that is missed. The offsets are computed as size_t, so multiplying by the lane count cannot overflow an int.

@@ -14,21 +14,33 @@
     return p;
 }
 
-void Fft(Complex* data, int length, bool inverse) {
+namespace {
+
+// Twiddle tables by direction and log2 of the length; outside the template, so that all
+// lane counts share them.
+thread_local std::vector<Complex> twiddleTables[2][31];
+
+// Transforms kLanes interleaved sequences together: element i of a lane is
+// data[i * kLanes + lane].
+template <int kLanes>
+void Transform(Complex* data, int length, bool inverse) {
     assert(length > 0 && (length & (length - 1)) == 0);
     for (int i = 1, j = 0; i < length; ++i) {
         int bit = length >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(data[i], data[j]);
+        if (i < j) {
+            Complex* a = data + static_cast<size_t>(i) * kLanes;
+            Complex* b = data + static_cast<size_t>(j) * kLanes;
+            for (int lane = 0; lane < kLanes; ++lane) std::swap(a[lane], b[lane]);
+        }
     }
     // Twiddle factors of the largest stage, taken with a stride by the smaller ones; each
     // is computed directly, so rounding does not build up. One table per size and
     // direction and thread.
-    thread_local std::vector<Complex> tables[2][31];
     int log2 = 0;
     while ((1 << log2) < length) ++log2;
-    std::vector<Complex>& twiddles = tables[inverse ? 1 : 0][log2];
+    std::vector<Complex>& twiddles = twiddleTables[inverse ? 1 : 0][log2];
     if (static_cast<int>(twiddles.size()) != length / 2) {
         twiddles.resize(static_cast<size_t>(length / 2));
         const double sign = inverse ? 2.0 : -2.0;
@@ -37,34 +49,46 @@
     for (int span = 2; span <= length; span *= 2) {
         const int half = span / 2, stride = length / span;
         for (int start = 0; start < length; start += span) {
-            Complex* a = data + start;
-            Complex* b = a + half;
-            for (int k = 0; k < half; ++k) {
-                const Complex t = b[k] * twiddles[static_cast<size_t>(k) * stride];
-                b[k] = a[k] - t;
-                a[k] += t;
+            Complex* a = data + static_cast<size_t>(start) * kLanes;
+            Complex* b = a + static_cast<size_t>(half) * kLanes;
+            for (int k = 0; k < half; ++k, a += kLanes, b += kLanes) {
+                const Complex w = twiddles[static_cast<size_t>(k) * stride];
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    const Complex t = b[lane] * w;
+                    b[lane] = a[lane] - t;
+                    a[lane] += t;
+                }
             }
         }
     }
     if (inverse) {
         const double scale = 1.0 / length;
-        for (int i = 0; i < length; ++i) data[i] *= scale;
+        const size_t count = static_cast<size_t>(length) * kLanes;
+        for (size_t i = 0; i < count; ++i) data[i] *= scale;
     }
+}
+
+}  // namespace
+
+void Fft(Complex* data, int length, bool inverse) {
+    Transform<1>(data, length, inverse);
 }
 
 void Fft2(std::vector<Complex>& data, int width, int height, bool inverse) {
     assert(static_cast<int>(data.size()) == width * height);
     for (int y = 0; y < height; ++y) Fft(data.data() + static_cast<size_t>(y) * width, width, inverse);
-    // Columns eight at a time through a small buffer, which keeps the reads in cache lines.
+    // Columns eight at a time through a small interleaved buffer, which keeps each row of
+    // the block contiguous and transforms the eight together. An array narrower than eight
+    // leaves the spare lanes at zero.
     constexpr int kBlock = 8;
     std::vector<Complex> columns(static_cast<size_t>(height) * kBlock);
     for (int x0 = 0; x0 < width; x0 += kBlock) {
         const int n = std::min(kBlock, width - x0);
         for (int y = 0; y < height; ++y)
-            for (int i = 0; i < n; ++i) columns[static_cast<size_t>(i) * height + y] = data[static_cast<size_t>(y) * width + x0 + i];
-        for (int i = 0; i < n; ++i) Fft(columns.data() + static_cast<size_t>(i) * height, height, inverse);
+            std::copy_n(data.data() + static_cast<size_t>(y) * width + x0, n, columns.data() + static_cast<size_t>(y) * kBlock);
+        Transform<kBlock>(columns.data(), height, inverse);
         for (int y = 0; y < height; ++y)
-            for (int i = 0; i < n; ++i) data[static_cast<size_t>(y) * width + x0 + i] = columns[static_cast<size_t>(i) * height + y];
+            std::copy_n(columns.data() + static_cast<size_t>(y) * kBlock, n, data.data() + static_cast<size_t>(y) * width + x0);
     }
 }
 
